When `utf8_to_mac_roman` replaces malformed bytes or characters that Mac Roman lacks, the loss is silent, so damaged text is hard to trace. Report each lossy conversion once on standard error, with both kinds counted and the first position given. Converted text must stay the same.

The loop in `utf8_to_mac_roman` sets `c` to -1 for two different reasons: `next_utf8` finds a malformed sequence and answers a negative `cp`, or the sequence is sound but `unicode_to_mac_roman` has no byte for it. Both end as `replacement`, and the distinction is lost. With '?' as the replacement, the bytes 61 E4 B8 AD 62 (an 'a', U+4E2D and a 'b') come out as "a?b", exactly like a text that really contained a question mark. Nobody can tell afterwards whether the input was truncated, wrongly encoded or merely outside the character set.

I count the two causes separately, because they call for different remedies: malformed input suggests a fault in its source, while an unmappable character is a limit of Mac Roman. I also keep the offset where the first loss starts. That offset has to be taken before `next_utf8` runs, since the call advances `i`. The report comes after the loop, so a long text in the wrong encoding produces a single line instead of one per byte. It gives counts and offsets but not the text itself, which may be the user's own content.

For the example above, the result is still "a?b", and the new line reports 0 malformed and 1 unmappable, first at offset 1 of 5 bytes. For "ab" followed by a cut-off E2 82, the result is still "ab??", and the line reports 2 malformed and 0 unmappable, first at offset 2 of 4 bytes. A clean text, an empty text and a genuine '?' in the input print nothing, because the counts depend on `c` and not on the character written.

I use `std::fprintf` to `stderr` because it leaves the signature and the returned string alone. If some caller converts the same bad text repeatedly, the line will repeat too, which still has to be checked. A test should capture standard error for both examples and for a clean text, and pin the returned strings alongside.

@@ -136,6 +136,14 @@
     return long(cp);
 }
 
+// Tells on standard error what a conversion to Mac Roman lost. Only counts and offsets are given,
+// as the text itself may be private.
+void report_losses(size_t malformed, size_t unmapped, size_t first, size_t size)
+{
+    std::fprintf(stderr, "utf8_to_mac_roman: replaced %zu malformed and %zu unmappable, first at offset %zu of %zu bytes\n",
+                 malformed, unmapped, first, size);
+}
+
 } // namespace
 
 // --- Counted strings ---
@@ -268,15 +276,24 @@
 {
     std::string out;
     out.reserve(text.size());
+    size_t malformed = 0, unmapped = 0, first_loss = 0;
     // next_utf8 moves the index itself, by at least one byte, so the loop ends even on malformed
     // text.
     for (size_t i = 0; i < text.size();) {
+        size_t start = i;
         long cp = next_utf8(text, i);
         int c = cp < 0 ? -1 : unicode_to_mac_roman(UInt32(cp));
+        if (c < 0) {
+            if (malformed + unmapped == 0)
+                first_loss = start;
+            ++(cp < 0 ? malformed : unmapped);
+        }
         // A well-formed character outside Mac Roman gives one replacement however many bytes it
         // had; a cut-off E2 82 gives two, one for each byte.
         out += c < 0 ? replacement : char(c);
     }
+    if (malformed + unmapped > 0)
+        report_losses(malformed, unmapped, first_loss, text.size());
     return out;
 }
 
